Page text that is not well-formed UTF-8 damages its surroundings when it becomes a page file. A sequence cut short takes the ASCII after it along: an ampersand there escapes the check for character references, and on Windows, outside the UTF-8 code page, the characters taken along are lost, even the quote that closes an attribute. A malformed sequence should affect its own bytes and leave the following text to be written as usual. On Windows, reading a file by a malformed path should report that there is no such file instead of throwing. Well-formed text must give the same bytes as today.

`PageFileBytes` walks the page text one character at a time, and the size of each step comes from `SequenceLength`, which looks at the lead byte alone. The loop trims that length to what remains of the text, but it does not check that the following bytes are continuation bytes. For well-formed UTF-8 that is enough. For a sequence that was cut short, the step covers whatever comes next, and in a page that is often markup.

The first consequence shows on each platform. The ampersand check compares the whole `character` with "&", so an ampersand that sits inside a bad step is not recognised. Take the byte 0xC3 followed by the text "&amp;". Today the first step is two bytes long, 0xC3 and the ampersand together, so on a UTF-8 system the output is the input unchanged. Read back, the reference decodes to a bare ampersand, although the page text contained the five characters of "&amp;".

The second consequence is specific to Windows with a code page other than UTF-8, and it is worse. Take 0xC3 followed by a double quote, as when a path is cut in the middle of a character just before the end of an attribute. `Wide` turns the two bytes into U+FFFD and the quote, and a Western code page cannot hold U+FFFD, so the code falls through to `CodePoint`. That function treats any two wide units as a surrogate pair, and its arithmetic gives 10491938, which is far beyond the Unicode range. The page gets "&#10491938;" and the closing quote is gone.

With a three-byte lead the result is a sensible number but the loss is the same. For 0xE9 followed by "ab", `Wide` gives three units, `CodePoint` returns the first of them, and the page gets "&#65533;" without the "ab". In both cases the cause is that the step length is decided before anyone has looked at the bytes it covers.

So I want one place that decides where a character ends, whether it is well formed, and what its code point is. `FirstCharacter` does this. It still asks `SequenceLength` what the lead byte announces, then checks each continuation byte and collects its six bits. If a byte is missing or is not a continuation byte, the character ends just before it, with U+FFFD as its code point and `wellFormed` false.

With that, 0xC3 followed by "&amp;" becomes a one-byte malformed step, and the ampersand is then a step of its own. The reference check sees it, and the output on a UTF-8 system is 0xC3 followed by "&amp;amp;", which reads back as the original text. On a Western Windows system, 0xC3 followed by a quote becomes "&#65533;" and then the quote, and 0xE9 followed by "ab" becomes "&#65533;ab".

I considered keeping the code as it is and cutting the step at the first byte below 0x80. That would save the markup, but two-byte leads followed by another lead byte would still be joined, and `CodePoint` would still mistake two replacement characters for a surrogate pair. I also considered letting `MultiByteToWideChar` report invalid input, but that exists on Windows alone, while the ampersand problem is on the other platforms too.

A malformed step should not always be a single byte, though. For a truncated euro sign, 0xE2 0x82 at the end of the text, today's Windows output is one "&#65533;", because the two bytes make a single replacement character. If each bad byte were a step, there would be two references. Therefore the malformed step includes the continuation bytes that did follow the lead, and that case keeps its single reference.

Overlong forms, surrogates encoded as three bytes and values above U+10FFFF have the right shape but no valid meaning. `FirstCharacter` tests for them after collecting the bits and marks the whole sequence malformed. An overlong two-byte form cannot get that far, because `SequenceLength` accepts two-byte leads from 0xC2 upwards. A three-byte surrogate such as 0xED 0xA0 0x80 still becomes one "&#65533;" on a Western Windows system, since `CodePoint` takes the first wide unit there today.

Once the code point is known, the Windows branch has no reason to derive it a second time from wide text. `InAnsiCodePage` can take the code point and build its one or two wide units directly, in a small `WideCharacter` function, and `CodePoint` with its guess about surrogate pairs is no longer needed. The check that the character comes back unchanged from the code page stays, because a lossy conversion must still end in a numeric reference.

The code page itself is a property of the whole call, so I read `GetACP` once before the loop. When it is UTF-8, `InAnsiCodePage` today returns a copy of the bytes. The same result follows from skipping the Windows branch and letting the loop append `character` as it stands. Malformed bytes are therefore still copied through on a UTF-8 system, on Windows and elsewhere.

`ReadLocalFile` has a related gap. `FilePath` builds a `std::filesystem::path` from a `std::u8string`, and on Windows this needs a conversion to wide characters that throws for malformed UTF-8. The function promises nullopt when a file cannot be opened, and the page loader calls it for the path of a page's image, so an exception there is an unpleasant surprise. With `FirstCharacter` at hand, a check of the whole path is a short loop. I keep it to Windows, because elsewhere a path is just bytes, and a file whose name is not UTF-8 can legitimately be opened.

Replacing the bad bytes of a path with U+FFFD would be the other option, but it could open a different file that really has that character in its name. A path that cannot be expressed names no file, so nullopt is the honest answer.

For well-formed text the steps are the same as before, and so are the wide units handed to the code page conversion. The show passes the text of `Memo1` through `PageFileBytes`, and ordinary pages there keep their exact bytes. The cost stays linear, since `FirstCharacter` examines four bytes at most.

Tests should pin the ampersand after a lone 0xC3, which can be checked on each platform, and a closing quote after a cut sequence. On Windows, under a non-UTF-8 code page, they should also cover the truncated euro sign as one reference, 0xE9 before "ab", and a character outside the basic plane as a single reference with its true number. A malformed path that returns nullopt without an exception completes the Windows cases.

@@ -14,11 +14,22 @@
 namespace {
 
 // A UTF-8 path as the file system takes it: wide on Windows, the bytes themselves elsewhere.
+// On Windows the conversion throws for malformed UTF-8, so the path must be checked before.
 std::filesystem::path FilePath(const std::string& path) {
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
-// The length of the UTF-8 sequence starting with `lead`; 1 for a byte that starts none.
+// Stands for a malformed character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+struct Utf8Character {
+  size_t length;       // in bytes, at least 1
+  uint32_t codePoint;  // kReplacementCharacter when malformed
+  bool wellFormed;
+};
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that starts none. Whether the
+// rest of the sequence follows is for FirstCharacter to check.
 size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
@@ -26,7 +37,35 @@
   return 1;
 }
 
+// The character that `text` (not empty) begins with. Malformed are a byte that starts no sequence, a
+// sequence cut short, an overlong form, a surrogate and a value beyond U+10FFFF. A malformed
+// character covers its lead byte and the continuation bytes that do follow, never the text after.
+Utf8Character FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead, true};
+  const size_t length = SequenceLength(lead);
+  if (length == 1) return {1, kReplacementCharacter, false};
+  uint32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, kReplacementCharacter, false};
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {i, kReplacementCharacter, false};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (overlong || surrogate || codePoint > 0x10FFFF) return {length, kReplacementCharacter, false};
+  return {length, codePoint, true};
+}
+
 #ifdef _WIN32
+// One code point as UTF-16: a single unit or a surrogate pair.
+std::wstring WideCharacter(uint32_t codePoint) {
+  if (codePoint < 0x10000) return std::wstring(1, wchar_t(codePoint));
+  const uint32_t offset = codePoint - 0x10000;
+  return {wchar_t(0xD800 + (offset >> 10)), wchar_t(0xDC00 + (offset & 0x3FF))};
+}
+
 std::wstring Wide(std::string_view text, UINT codePage) {
   if (text.empty()) return {};
   const int length = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
@@ -43,12 +82,10 @@
   return narrow;
 }
 
-// The character (one UTF-8 sequence) in the ANSI code page, or nothing when the code page has no
-// such character: it must come back unchanged, not as '?' or a look-alike.
-std::optional<std::string> InAnsiCodePage(std::string_view character) {
-  const UINT codePage = GetACP();
-  if (codePage == CP_UTF8) return std::string(character);
-  const std::wstring wide = Wide(character, CP_UTF8);
+// The character in `codePage` (an ANSI code page other than UTF-8), or nothing when the code page
+// has no such character: it must come back unchanged, not as '?' or a look-alike.
+std::optional<std::string> InAnsiCodePage(uint32_t codePoint, UINT codePage) {
+  const std::wstring wide = WideCharacter(codePoint);
   BOOL usedDefault = FALSE;
   const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), nullptr, 0,
                                          nullptr, &usedDefault);
@@ -58,16 +95,23 @@
   return bytes;
 }
 
-uint32_t CodePoint(std::string_view sequence) {
-  const std::wstring wide = Wide(sequence, CP_UTF8);
-  if (wide.size() == 2) return 0x10000 + ((uint32_t(wide[0]) - 0xD800) << 10) + (uint32_t(wide[1]) - 0xDC00);
-  return wide.empty() ? 0xFFFD : uint32_t(wide[0]);
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Character first = FirstCharacter(text);
+    if (!first.wellFormed) return false;
+    text.remove_prefix(first.length);
+  }
+  return true;
 }
 #endif
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadLocalFile(const std::string& path, size_t maxBytes) {
+#ifdef _WIN32
+  // Such a path has no wide form, so it names no file.
+  if (!IsWellFormedUtf8(path)) return std::nullopt;
+#endif
   std::ifstream in(FilePath(path), std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<uint8_t> bytes;
@@ -101,20 +145,24 @@
 std::string PageFileBytes(std::string_view pageText) {
   std::string bytes;
   bytes.reserve(pageText.size());
+#ifdef _WIN32
+  const UINT codePage = GetACP();
+#endif
   for (size_t i = 0; i < pageText.size();) {
-    const size_t length = std::min(SequenceLength(static_cast<unsigned char>(pageText[i])), pageText.size() - i);
-    const std::string_view character = pageText.substr(i, length);
-    i += length;
+    const Utf8Character decoded = FirstCharacter(pageText.substr(i));
+    const std::string_view character = pageText.substr(i, decoded.length);
+    i += decoded.length;
     if (character == "&") {
       bytes += StartsCharacterReference(pageText.substr(i - 1)) ? "&amp;" : "&";
       continue;
     }
 #ifdef _WIN32
-    if (static_cast<unsigned char>(character[0]) >= 0x80) {
-      if (std::optional<std::string> inCodePage = InAnsiCodePage(character)) {
+    // In a UTF-8 code page the bytes stand as they are.
+    if (codePage != CP_UTF8 && decoded.codePoint >= 0x80) {
+      if (std::optional<std::string> inCodePage = InAnsiCodePage(decoded.codePoint, codePage)) {
         bytes += *inCodePage;
       } else {
-        bytes += "&#" + std::to_string(CodePoint(character)) + ";";
+        bytes += "&#" + std::to_string(decoded.codePoint) + ";";
       }
       continue;
     }
